The tests check that a registered input can be read back and that reads are recorded, but some of what the module relies on is unchecked. Please cover two things: the current screen reaching the toolbar settings (mode 2) and the link menu (mode 4) at the index each one uses, and what an index gives after it is registered again with the other kind of value or after the inputs are cleared. A mistake there would hand a dialog the wrong or a stale input.

The existing TerminalInputs test starts from ClearInputs, registers &nMenu at index 1 and ends by comparing InputReadLog with "p1 s2 p3". That log names the kind and index of each read, and says nothing about the value that came back. If the terminal registered some other text at the right index, a log of this form would look the same. The terminal's header places the current screen at input 4 of mode 2 and input 2 of mode 4, so swapping or misfilling those two is an easy mistake to make and worth a direct check.

For that check I want a real call into the module, with the registry read from inside the dialog's modal hook. The inputs are certainly in place at that moment, whereas reading them after CallTabulo returns would depend on the terminal leaving them registered. The extra read does add an entry to the read log, so this belongs in a test of its own that makes no claim about the log. The menu holds a single screen, "0A01", and the current screen is set to "0a01". The differing letter case is deliberate: the input should be the text the terminal holds, so both modes must give "0a01", and a value taken from the menu node would give "0A01" and fail. Using a small menu of my own also means the test does not depend on which screens the sample menu contains.

The second need concerns the registry itself. Its header says an index holds either a pointer or a text, and that registering replaces what was there. A registry that kept pointers and texts in two separate tables could break this without any notice, because a test that registers index 1 only once never asks for the other kind afterwards.

So I register index 1 as &nMenu and then as the text "0101". GetInput_p(1) must now be null, and GetInput_s must return 4 and fill in "0101". Registering &nMenu again must bring the pointer back, while GetInput_s returns 0 and leaves strValue empty. Passing the same strValue that still holds "0101" matters here, because it shows that the call empties the caller's string and does not merely return zero.

Finally, ClearInputs is documented to forget both the inputs and the record of reads. By then four reads have been made, so an empty InputReadLog means something, and a null GetInput_p(1) shows that the pointer is gone too. The log has to be compared first, since the read that follows is itself recorded. These expectations come from the documented contracts of the registry and the session, so the program needs no change. The existing cases stay as they are, because folding these into them would blur what each one reports when it fails.

@@ -116,6 +116,30 @@
     }
 }
 
+// The current screen goes to each dialog as the terminal holds it, not as the
+// menu spells it, at the index that the dialog's mode uses.
+TEST_F(EntryTest, TheCurrentScreenIsInputFourOfModeTwoAndInputTwoOfModeFour) {
+    CMenuNode menu;
+    CMenuNode* pNode = menu.AddChild();
+    pNode->m_strName = "Screen";
+    pNode->m_nKind = MENU_NODE_SCREEN;
+    pNode->m_pScreen = std::make_unique<CScreenRecord>();
+    pNode->m_pScreen->m_strScreenNo = "0A01";
+    Session(std::move(menu)).SetCurrentScreen("0a01");
+    const struct {
+        int nMode, nInput;
+    } calls[] = {{2, 4}, {4, 2}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.nMode);
+        CString strScreen;
+        Call(c.nMode, [&](HWND) {
+            CRegDllMng::GetInput_s(c.nInput, strScreen);
+            afx::EndModal(IDCANCEL);
+        });
+        EXPECT_EQ(strScreen, "0a01");
+    }
+}
+
 TEST(TerminalInputs, AnIndexGivesBackWhatWasRegisteredAndEveryReadIsRecorded) {
     terminal::ClearInputs();
     int nMenu = 0;
@@ -128,6 +152,24 @@
     EXPECT_EQ(strValue, "trader  ");
     EXPECT_EQ(CRegDllMng::GetInput_p(3), &nMenu + 1);
     EXPECT_EQ(terminal::InputReadLog(), "p1 s2 p3");
+}
+
+TEST(TerminalInputs, AnIndexHoldsOnlyItsLastRegistrationUntilTheInputsAreCleared) {
+    terminal::ClearInputs();
+    int nMenu = 0;
+    CString strValue;
+    terminal::RegisterInput(1, &nMenu);
+    terminal::RegisterInput(1, CString("0101"));
+    EXPECT_EQ(CRegDllMng::GetInput_p(1), nullptr);
+    EXPECT_EQ(CRegDllMng::GetInput_s(1, strValue), 4);
+    EXPECT_EQ(strValue, "0101");
+    terminal::RegisterInput(1, &nMenu);
+    EXPECT_EQ(CRegDllMng::GetInput_p(1), &nMenu);
+    EXPECT_EQ(CRegDllMng::GetInput_s(1, strValue), 0);
+    EXPECT_EQ(strValue, "");
+    terminal::ClearInputs();
+    EXPECT_EQ(terminal::InputReadLog(), "");
+    EXPECT_EQ(CRegDllMng::GetInput_p(1), nullptr);
 }
 
 // The terminal finds the module's functions by their plain names, and the
